Discarding a loan only works when that loan owns its connection. Inside a `CallConnection` span or an open transaction, the loans callers get share a connection that another loan holds. Calling `discard()` on one of them is silently lost: the broken connection is handed to the next look-up of the call and can go back to the pool at the end. A discard should count whichever loan makes it. The connection must be closed rather than pooled, and later loans of the span should get a working one. Loans already made must stay usable, and an open transaction keeps its connection.

`PooledConnection::discard()` only sets `discarded_` on the loan it is called on, and the only reader of that flag is the destructor, in the condition `!owned_ || discarded_ || home_ == nullptr`. For a loan that owns its connection this works: the destructor returns early and `owned_` closes the connection. For a further loan, built by `PooledConnection(Connection& held)`, `owned_` is empty, so the destructor returns before the flag matters. The flag then disappears with the loan.

Further loans are the normal case inside a call. `borrow` returns one whenever the thread has a transaction open for the string, and also whenever a `CallConnection` span is active and the string is the one the span shares. In both cases the loan that really owns the connection is elsewhere, in `call.loan` or in the transaction, and it never learns that somebody found the connection broken.

Two things go wrong from there. First, `borrow` keeps returning `PooledConnection(**call.loan)` for the rest of the span, so every later look-up of that call gets the connection that was just declared broken. Second, when the span ends, `held.loan.reset()` runs the owner's destructor with its own `discarded_` still false. If `reset()` returns true and the idle list has room, the connection goes back to the pool and a later call gets it.

`reset()` does catch a connection that is plainly dead, but that is not enough. A caller discards because it knows something the rollback may not notice, and the class promises that a discarded connection is closed rather than pooled. That promise should not depend on whether the caller happens to run inside a span, which it usually cannot tell.

The obvious approach is a pointer from the further loan back to its holder. I decide against it because it changes the class declaration that other code compiles against. It is also fragile: loans are movable, so the holder's address changes when it is moved into an `optional`, while the address of the connection does not. I therefore keep a per-thread set of marked connections, keyed by `const Connection*`. Since a connection is used by one thread at a time, the set needs no lock, like the idle lists.

`discard()` still sets `discarded_`, and a loan without `owned_` also marks its connection in the set. The owning destructor takes the mark away and treats it exactly like its own flag. It does so before looking at `home_`, so the mark also goes when pooling is off and the connection would close anyway. This one rule covers the transaction as well: whichever loan owns the connection finds the mark when it ends.

Marks keyed by address raise the question of stale entries. A further loan misused after its holder has ended could leave a mark behind, and the defaulted move assignment closes an owned connection without running the destructor body. A connection opened later could then sit at the same address. So the owning constructor removes any mark for the connection it receives, and each owning loan starts clean.

For the span, `borrow` has to stop sharing a marked connection. The tempting version is to reset `call.loan` and lend again, but that destroys the connection while earlier loans of the same call still hold a raw pointer to it. A `Rows` object must not outlive its connection either, and an outer function may well be part-way through one. So the old loan moves into `retired`, stays alive until the outermost `CallConnection` ends, and is closed there.

The order inside `holdForCall` matters. It lends the replacement first and only then touches `call`. If `lend` throws because the database is down, the span still has its string and its marked loan, so the error reaches the caller and the next loan for that string tries again. If I emptied `call.loan` first, a failed attempt would let a loan for some other string take over the shared slot.

The retired connection also has to give up its shared reads before the replacement calls `beginCallReads()`. SQLite is the backend for which that snapshot exists, and an old snapshot left open could keep a lock that blocks a write the call makes later on the new connection. `endCallReads()` is already called from the `CallConnection` destructor, so it is probably written not to throw. The replacement begins a snapshot of its own, which means that reads after a discard may see newer data than reads before it. I accept that, because the old snapshot belongs to a connection the caller has given up on.

A transaction is different. Its statements commit or roll back together on one connection, so `borrow` keeps checking `transactionConnection` first and returns that connection even when it is marked. Moving to another would quietly split the work. The mark still counts afterwards: a transaction that owns its loan closes the connection at its end, and one that runs on the span's connection leaves a marked connection, which the next loan of the span replaces.

Take a pool size of 4, an empty idle list and a span in which the first loan opens connection A. The caller discards that loan and borrows again for the same string. Today the second loan is A again, and if `reset()` returns true, the span ends with one idle connection, A. With the new code the second loan is a new connection B, and A sits in `retired`. The span ends with A closed and B as the one idle connection, provided B resets cleanly.

Now take the same span with a discard and no second loan. Today A is pooled when `reset()` succeeds, so `idleConnections` gives 1. With the new code the holder finds the mark, skips `reset()`, and the count is 0. Without any discard, the set is empty and the path through `borrow` does what it does now: the first loan fixes the string, later loans of that string share it, and other strings get loans of their own from `lend`.

Tests should pin both examples, using a fake backend that can tell its connections apart and counts the open ones. A third case should keep the first loan in use after the second has been made, to prove that the retired connection is still open, and then check that it closes with the outermost span. A fourth should discard inside a transaction, check that a further borrow still gives the same connection, and check that it is not idle afterwards. A last case should make the replacement fail to open once and succeed on the next borrow in the same span.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "db/transaction.hpp"
 #include "orvane/error.hpp"
@@ -38,12 +40,34 @@
   return static_cast<std::size_t>(size);
 }
 
+// The connections of this thread that a further loan has discarded while another loan holds them.
+// A further loan does not own its connection and does not know which loan does, so it leaves a
+// mark here; the holding loan looks for the mark when it ends, and takes it away.
+using BrokenConnections = std::unordered_set<const Connection*>;
+
+BrokenConnections& brokenConnections() {
+  thread_local BrokenConnections broken;
+  return broken;
+}
+
+void markBroken(const Connection& connection) { brokenConnections().insert(&connection); }
+
+bool isBroken(const Connection& connection) { return brokenConnections().contains(&connection); }
+
+// Takes the connection's mark away; true when it had one.
+bool takeBrokenMark(const Connection* connection) {
+  return brokenConnections().erase(connection) > 0;
+}
+
 // The connection shared by the loans of the thread's CallConnection span, once the first loan in
 // it has been made.
 struct HeldForCall {
   bool active = false;
   std::string connectionString;
   std::optional<PooledConnection> loan;
+  // Earlier shared connections of the span that were discarded and replaced. Loans made before
+  // that may still use them, so they stay open until the span ends, and close then.
+  std::vector<PooledConnection> retired;
 };
 
 HeldForCall& heldForCall() {
@@ -52,6 +76,7 @@
 }
 
 PooledConnection lend(const std::string& connectionString);
+void holdForCall(HeldForCall& call, const std::string& connectionString);
 
 }  // namespace
 
@@ -65,16 +90,24 @@
   held.active = false;
   if (held.loan) (*held.loan)->endCallReads();
   held.loan.reset();
+  held.retired.clear();
   held.connectionString.clear();
 }
 
 PooledConnection::PooledConnection(IdleConnections* home, std::unique_ptr<Connection> connection)
-    : home_(home), owned_(std::move(connection)), connection_(owned_.get()) {}
+    : home_(home), owned_(std::move(connection)), connection_(owned_.get()) {
+  // A mark left from an earlier loan, or from a closed connection that had the same address, says
+  // nothing about this one.
+  takeBrokenMark(connection_);
+}
 
 PooledConnection::PooledConnection(Connection& held) : connection_(&held) {}
 
 PooledConnection::~PooledConnection() {
-  if (!owned_ || discarded_ || home_ == nullptr) return;
+  if (!owned_) return;
+  // Taken before anything else, so that the mark goes with the loan however the connection ends.
+  const bool marked = takeBrokenMark(owned_.get());
+  if (marked || discarded_ || home_ == nullptr) return;
   // A connection that cannot be reset closes: the call it served has already done its work.
   try {
     if (owned_->reset() && home_->size() < poolSize()) home_->push_back(std::move(owned_));
@@ -82,19 +115,22 @@
   }
 }
 
-void PooledConnection::discard() { discarded_ = true; }
+void PooledConnection::discard() {
+  discarded_ = true;
+  // A further loan has nothing to close at its own end: the mark tells the loan that holds the
+  // connection, and keeps borrow from sharing it for the rest of a CallConnection span.
+  if (!owned_ && connection_ != nullptr) markBroken(*connection_);
+}
 
 PooledConnection borrow(const std::string& connectionString) {
+  // A transaction keeps its connection even when that was discarded: its statements take effect
+  // together, so the rest of them cannot move to another one.
   if (Connection* held = transactionConnection(connectionString)) return PooledConnection(*held);
   HeldForCall& call = heldForCall();
   if (!call.active) return lend(connectionString);
-  if (call.loan) {
-    if (call.connectionString == connectionString) return PooledConnection(**call.loan);
-    return lend(connectionString);
-  }
-  call.loan.emplace(lend(connectionString));
-  call.connectionString = connectionString;
-  (**call.loan).beginCallReads();
+  // The first loan of the span settles which string shares its connection.
+  if (call.loan && call.connectionString != connectionString) return lend(connectionString);
+  if (!call.loan || isBroken(**call.loan)) holdForCall(call, connectionString);
   return PooledConnection(**call.loan);
 }
 
@@ -120,6 +156,23 @@
   return PooledConnection(&idle, openConnection(connectionString));
 }
 
+// Lends the connection that the loans of the span share from here on: its first one, or one in
+// place of a shared connection that was discarded. When none can be lent the span stays as it
+// was, and the next loan tries again.
+void holdForCall(HeldForCall& call, const std::string& connectionString) {
+  PooledConnection fresh = lend(connectionString);
+  if (call.loan) {
+    call.retired.push_back(std::move(*call.loan));
+    call.loan.reset();
+    // The old connection ends its shared reads before the new one begins its own, so that a lock
+    // it holds for them does not stand in the way of what the call writes later.
+    call.retired.back()->endCallReads();
+  }
+  call.loan.emplace(std::move(fresh));
+  call.connectionString = connectionString;
+  (**call.loan).beginCallReads();
+}
+
 }  // namespace
 
 void clearThreadPool() {
